The open skills window can be dismissed with the pointer only through the small close button in its corner, while a press on the dimmed area around the frame does nothing. Pressing outside the frame should close the window too, and presses inside should keep working as before.

`MakeWindowFrame` dims the `SkillsPanel` rectangle, which then blocks what lies behind it, so a press beside the frame is swallowed and nothing answers it. The only listener here that hides the window is the one on the `Close` button, a 48 by 48 square at the top right of the frame. The open button toggles the panel, but it probably sits under the same backdrop while the window is open, so it is no help for closing.

The obvious way is to put an `engine::Button` directly on `window`. I avoid that because the frame is a child of `window`, and a press on a part of the frame without its own handler could travel up to that button and close the window under the player's pointer. Instead I fill `window` with a separate transparent child that carries the button, and create it before the frame. The frame then becomes a later sibling that lies on top and takes its own hits, and the path from the frame up to its parents never passes through the new button.

Both buttons need the same guarded call to `HidePanel`, so I keep it in one local lambda, `hide`, and hand that to both. It captures the `Ref`, so a panel that has been destroyed reads as none and the press is ignored, just as the close button handles it today. The new area is a child of the object stored in `visualPanelRoot`, so it disappears together with the window and cannot catch presses meant for the scene.

Take a press at the far left edge of the screen, halfway down, with the window open. Under the present lines it lands on the backdrop and the window stays; under the new ones it reaches the transparent area and `HidePanel` runs. A press on an empty spot in the middle of the frame leaves the window open in both cases. A test should pin down both presses, and that `Close` still hides the window. It still has to be checked that a fully transparent image takes pointer hits and that the frame's picture does so as well; both are probably the default.

@@ -121,6 +121,18 @@
   // Only this child is hidden, not the root: the panel component stays enabled and keeps listening
   // for the feature's lock state.
   panel->visualPanelRoot = &window->gameObject();
+  auto hide = [ref] {
+    if (PlayerSkillsPanelUI* p = ref.Get()) p->HidePanel();
+  };
+
+  // A press beside the frame closes the window as well. The area is made before the frame, so the
+  // frame lies over it and keeps its own presses; a button on the window itself would be a parent
+  // of the frame and could receive those too.
+  RectTransform* outside = UiKit::Fill(world, "OutsideArea", &window->transform());
+  UiKit::Tint(*outside, Color::Clear());
+  auto* outsideButton = outside->gameObject().AddComponent<engine::Button>();
+  outsideButton->onClick.AddListener(hide);
+
   engine::Transform* frame = UiKit::MakeWindowFrame(world, *window, {0, -14}, kFrameSize, 360, "Skills");
 
   panel->categoryButtonNormalSprite = engine::UiSkin::Get("UI/TabOff");
@@ -178,9 +190,7 @@
 
   RectTransform* close = UiKit::Place(world, "Close", frame, {1, 1}, {-8, -8}, {48, 48});
   UiKit::SkinImage(*close, "UI/ButtonClose");
-  close->gameObject().AddComponent<engine::Button>()->onClick.AddListener([ref] {
-    if (PlayerSkillsPanelUI* p = ref.Get()) p->HidePanel();
-  });
+  close->gameObject().AddComponent<engine::Button>()->onClick.AddListener(hide);
 
   // Has to come after the wiring: the panel's OnEnable and Start read the open button, the tabs
   // and the panes, and skip those that are not set.
